When the clocks go back in autumn, an hour of wall time passes twice, so a time such as 02:30 names two different moments that day. Today ScheduleClock does not decide between them: it takes whichever moment Qt happens to choose, and nothing states which one a task gets. We want a time inside the repeated hour to mean the first of its two moments, whichever Qt version builds the program, both for dated tasks and for times of day. Times lost in spring must keep their present handling: 02:30 still becomes 03:30, and a daily time keeps its time of day.

The job of `at()` is to turn a date and a time of day into one moment in `m_zone`. It builds `QDateTime(date, time, m_zone)` and asks `showsWallTime` whether the result still reads as it was asked for. If it does, that date-time is returned as it is. Only when the check fails does the function work with offsets itself, using the one in force a day earlier.

That check catches a skipped time, but it cannot notice a repeated one. In the hour that passes twice, both candidate moments are valid and both show the requested date and time, so `showsWallTime` returns true for either. The choice is therefore made inside the `QDateTime` constructor, and no line here states or controls it. The comment above `showsWallTime` already records that the constructor treats skipped times differently up to Qt 6.6 and from 6.7 on, so relying on it silently for the other kind of change is uncomfortable. Current Qt probably picks the earlier moment by default, but a schedule should not depend on that.

Take Europe/Berlin on 27 October 2024, where the offset falls from +2 h to +1 h at 01:00 UTC. Wall time 02:30 is shown at 00:30 UTC and again at 01:30 UTC. Under the present lines either result passes the check, so `at()` returns whichever one the constructor gave. Under the new lines the offset a day before is 7200 seconds, which gives 00:30 UTC. The zone's offset at that moment is 7200 too, so this candidate is accepted and the answer is 00:30 UTC.

I choose the first moment because it matches how the skipped hour is read: in both cases the offset in force before the change wins. It also suits a scheduler that compares its next run with the current time, since the task is due at the first 02:30 and need not wait for the second. `Scheduler` passes task times through `inZone` and `timeOfDayInZone`, so for local times the rule reaches it from one place.

One way would be to keep the constructor and correct its answer afterwards, by testing whether an earlier moment shows the same wall time. That leaves two mechanisms in `at()` plus a correction, and `timeOfDayOn()` would need the correction as well, because it builds its own `QDateTime` in its loop. Qt 6.7 also has an explicit transition resolution argument, but the existing comment shows that older versions must build too. I prefer to compute the moment from `offsetFromUtc`, which `at()` already uses for the gap.

So a helper, `placeWallTime`, reads the wall time as if it were UTC and takes the zone's offsets one day before and one day after. It tries the earlier offset first and accepts a candidate only if the zone really has that offset at the resulting moment. When both offsets fit, the time is repeated and the first moment wins. When neither fits, the time is skipped, and the helper returns the moment read with the offset before the change together with a `skipped` flag. One day is wide enough on each side because offsets from UTC stay below 24 hours. Two offset changes within those two days would defeat the method, but real zones probably never have them that close together.

The spring case has to come out as before. In Berlin on 31 March 2024, 02:30 does not exist. The present fallback in `at()` uses 3600 seconds and gives 01:30 UTC, which reads 03:30. In the helper, 3600 also gives 01:30 UTC, but the zone is already at 7200 there. The later offset of 7200 gives 00:30 UTC, where the zone is still at 3600. Neither candidate fits, so the time counts as skipped and the moment is again 01:30 UTC.

`timeOfDayOn()` can then use the flag instead of comparing wall times: it takes the requested date unless the time is skipped, then the day before, and finally the moved moment. Invalid input needs care, since the present `at()` returns the constructor's result when the date or the time is invalid. The helper does the same before any offset arithmetic, so an absent local date-time still passes through `inZone` as absent.

A test should pin the Berlin autumn case to 00:30 UTC for `at()`, `timeOfDayOn()` and a local time given to `inZone()`. It should also cover 12:00 on that day, which must resolve with the later offset to 11:00 UTC, and the spring case, where `at()` gives 03:30 and `timeOfDayOn()` gives 02:30 on 30 March. Any existing expectation for an autumn time should be checked against the first-moment rule.

@@ -11,14 +11,32 @@
     return zone.isValid() ? zone : QTimeZone(QDateTime::currentDateTime().offsetFromUtc());
 }
 
-// Whether the wall clock of the zone ever shows time on day, given the
-// date-time built from them in that zone. Not isValid() alone: up to Qt 6.6 a
-// time the zone skips gives an invalid date-time, but from 6.7 on it is moved
-// past the gap by default (02:30 becomes a valid 03:30). A skipped time never
-// comes back as it was asked for, whichever Qt builds the program.
-bool showsWallTime(const QDateTime &wall, QDate day, QTime time)
+// Where a time of day on a given day falls in a zone.
+struct WallTime
 {
-    return wall.isValid() && wall.date() == day && wall.time() == time;
+    QDateTime moment; // in the zone
+    bool skipped;     // the zone never shows the time; moment is past the gap
+};
+
+// Places time on day by the offsets in force a day before and a day after. The
+// QDateTime constructor is not left to resolve a change of offset, as its
+// answer depends on the Qt version: up to 6.6 a skipped time gives an invalid
+// date-time, from 6.7 on it is moved past the gap.
+WallTime placeWallTime(QDate day, QTime time, const QTimeZone &zone)
+{
+    if (!day.isValid() || !time.isValid())
+        return {QDateTime(day, time, zone), false};
+    const QDateTime asUtc(day, time, Qt::UTC);
+    const int offsetBefore = zone.offsetFromUtc(asUtc.addDays(-1));
+    const int offsetAfter = zone.offsetFromUtc(asUtc.addDays(1));
+    // In the hour repeated in autumn both offsets fit; the one before the
+    // change gives the first of the two moments.
+    for (const int offset : {offsetBefore, offsetAfter}) {
+        const QDateTime moment = asUtc.addSecs(-offset);
+        if (zone.offsetFromUtc(moment) == offset)
+            return {moment.toTimeZone(zone), false};
+    }
+    return {asUtc.addSecs(-offsetBefore).toTimeZone(zone), true};
 }
 
 } // namespace
@@ -45,30 +63,24 @@
 
 QDateTime ScheduleClock::at(QDate date, QTime time) const
 {
-    const QDateTime wall(date, time, m_zone);
-    if (!date.isValid() || !time.isValid() || showsWallTime(wall, date, time))
-        return wall;
-    const QDateTime asUtc(date, time, Qt::UTC);
-    const int offsetBefore = m_zone.offsetFromUtc(asUtc.addDays(-1));
-    return asUtc.addSecs(-offsetBefore).toTimeZone(m_zone);
+    return placeWallTime(date, time, m_zone).moment;
 }
 
 QDateTime ScheduleClock::timeOfDayOn(QDate date, QTime time) const
 {
-    // A zone skips a given time of day on one day at most, and never on two
-    // days in a row.
-    for (const QDate day : {date, date.addDays(-1)}) {
-        const QDateTime wall(day, time, m_zone);
-        if (showsWallTime(wall, day, time))
-            return wall;
-    }
-    return at(date, time);
+    const WallTime wall = placeWallTime(date, time, m_zone);
+    if (!wall.skipped)
+        return wall.moment;
+    // A zone never skips a time of day on two days in a row.
+    const WallTime dayBefore = placeWallTime(date.addDays(-1), time, m_zone);
+    return dayBefore.skipped ? wall.moment : dayBefore.moment;
 }
 
 QDateTime ScheduleClock::inZone(const QDateTime &dateTime) const
 {
     // A local time (read from the schedule file) is a wall time of the zone;
-    // at() places it, also one inside the hour lost in spring.
+    // at() places it, also one inside the hour lost in spring or the hour
+    // repeated in autumn.
     if (dateTime.timeSpec() == Qt::LocalTime)
         return at(dateTime.date(), dateTime.time());
     return dateTime.isValid() ? dateTime.toTimeZone(m_zone) : QDateTime();
